The write-mode test for a text file with the invalid header `[ENTRY0]` checks too little. It compares only the Voice byte of entries 1 and 2, so a stray write elsewhere in the save would pass. It also has no field line directly under the rejected header, the line most likely to land in the wrong entry. Please cover that line and compare the whole save. Also cover several entries edited above the header in a CR LF file, and the same mistake with `-p`, where the player's own save must stay untouched. The tool's behaviour must not change.

The present test writes a text file that sets Voice to 42 in entry 1, then gives the header `[ENTRY0]`, then sets Voice to 43 in entry 2. It expects the error about entry 0, and afterwards it looks at two bytes of the save: offset 14 of slot 1 must be 0x42, and offset 14 of slot 2 must equal the original byte. Both checks are right, but they say nothing about the rest of the save.

The synthetic save is seeded noise wherever the builder is not told otherwise, which is meant to let a test notice any unwanted change. Comparing two bytes gives that advantage away. If the tool wrote a rejected entry's data before slot 1, or into some other slot, the test would still pass. Comparing the complete save with the expected one closes that hole, and it costs one extra check.

The second gap is in the input. `[ENTRY0]` is followed at once by `[ENTRY2]`, so no field line belongs to the rejected header. A player who mistypes an entry number will normally have fields under it. The likely fault there is a parser that reports the header and keeps the previous entry current, so the fields overwrite entry 1.

Take the line `Voice=44` directly under `[ENTRY0]`. With the present text, a tool with that fault leaves 0x42 in entry 1, because there is no stray line to misplace, and the check on that byte passes. With the new text, the same faulty tool stores 0x44 at offset 14 of slot 1, so both the existing byte check and the whole-save comparison fail. A correct tool leaves 0x42 there, and entry 2 keeps its original byte.

I expect this input to pass with the tool as it stands. The expected output for the present text goes from the error directly to "Processing save data." without "Text file loaded.", and the valid entry after the bad header is ignored. Reading therefore probably stops at the rejected header, and a field line placed right after it should be skipped in the same way as the later entry. The message and the count of one modified entry stay the same.

One edited entry above the header cannot tell "all earlier edits survive" from "the last one survives", so I want a separate case with two. It sets Voice to 42 in entry 1 and 43 in entry 2, then puts 44 under `[ENTRY0]` and 45 under `[ENTRY3]`. The output should report 3 entries found and 2 modified. Only two bytes may take new values, 0x42 in slot 1 and 0x43 in slot 2. This case uses CR LF line ends, so that the carriage return after the header is covered as well, and it checks that only the save and the text file remain in the directory.

The `-p` option deserves its own case because it changes where the result goes. The existing directories test covers a valid text: the named save stays as it was and the new one appears under `save`. Nothing there shows that this also holds after a rejected header. The new case expects the error text, an untouched `KV5SaveData`, a `save/KV5SaveData` with only entry 1's Voice changed, and no second file in `save`. I leave the top-level listing out of it, since whether a write run alone also creates `txt` still has to be checked.

All of these comparisons need the same kind of expected save: the original with one or two Voice bytes replaced. I would rather state the offset 14 once in a small helper, `WithVoice`, than repeat the copy and the assignment in each test. It takes the save by value, so calls can be nested for the case with two edits and the original stays intact. The directories test builds exactly this expectation by hand, so it can use the helper too and still compare the same bytes.

I considered adding more invalid numbers, such as one past the last slot. Slots run from 1 to 118, so 119 would be the obvious candidate, but the checks here only establish the error text and the outcome for 0. Guessing the message for another number could pin down something the tool does not do, so I keep to entry 0 and vary what surrounds it.

The two byte checks in the present test stay. When one of them fails, it names the byte and its value, whereas a whole-save comparison only says that two large buffers differ, so the two kinds of check complement each other. The new cases use their own sessions and their own builder seeds, so they depend neither on each other nor on the order in which the tests run. Nothing outside the tests needs to change.

@@ -20,6 +20,13 @@
 
 // Every run that loads a save begins its output with these two lines.
 const std::string kLoaded = "Save data loaded.\nKestrelvane 5 save detected.\n";
+
+// The save as it must be once Voice, 14 bytes into the entry, holds `code` in the slot and no
+// other byte has changed.
+Bytes WithVoice(Bytes save, int slot, std::uint8_t code) {
+  save[builder::SlotStart(slot) + 14] = code;
+  return save;
+}
 
 // A save with an entry in every slot, each field holding a value that its
 // text form carries exactly: names closed by a NUL, floats in steps of 1/64.
@@ -133,9 +140,10 @@
   const Bytes original = SaveBuilder(5).WithEntry(1).WithEntry(2).Build();
   ToolSession session;
   session.Write("KV5SaveData", original);
-  // Entry 0 is rejected; the edit to entry 1 above it reaches the save while the edit to entry 2
-  // after it does not.
-  session.Write("edit.txt", std::string("[ENTRY1]\nVoice=42\n[ENTRY0]\n[ENTRY2]\nVoice=43\n"));
+  // Entry 0 is rejected; the edit to entry 1 above it reaches the save, while the line under the
+  // rejected header and the edit to entry 2 after it do not.
+  session.Write("edit.txt", std::string("[ENTRY1]\nVoice=42\n[ENTRY0]\nVoice=44\n"
+                                        "[ENTRY2]\nVoice=43\n"));
   EXPECT_EQ(session.Run({"-w", "KV5SaveData", "edit.txt"}),
             kLoaded + "Error: 0 is not a valid entry number!\nProcessing save data.\n"
                       "Found 2 custom character entries.\nModified 1 entries.\nWrote new save file.\n");
@@ -143,6 +151,22 @@
   // Voice lies 14 bytes into the entry, and its text value 42 is written as the byte 0x42.
   EXPECT_EQ(saved[builder::SlotStart(1) + 14], 0x42);
   EXPECT_EQ(saved[builder::SlotStart(2) + 14], original[builder::SlotStart(2) + 14]);
+  EXPECT_TRUE(saved == WithVoice(original, 1, 0x42)) << "a byte outside entry 1's Voice changed";
+}
+
+TEST(RoundTripTest, SeveralEntriesBeforeAnInvalidHeaderAllReachTheSave) {
+  const Bytes original = SaveBuilder(8).WithEntry(1).WithEntry(2).WithEntry(3).Build();
+  ToolSession session;
+  session.Write("KV5SaveData", original);
+  // With CR LF line ends the header is rejected just the same.
+  session.Write("edit.txt", std::string("[ENTRY1]\r\nVoice=42\r\n[ENTRY2]\r\nVoice=43\r\n"
+                                        "[ENTRY0]\r\nVoice=44\r\n[ENTRY3]\r\nVoice=45\r\n"));
+  EXPECT_EQ(session.Run({"-w", "KV5SaveData", "edit.txt"}),
+            kLoaded + "Error: 0 is not a valid entry number!\nProcessing save data.\n"
+                      "Found 3 custom character entries.\nModified 2 entries.\nWrote new save file.\n");
+  EXPECT_TRUE(session.Read("KV5SaveData") == WithVoice(WithVoice(original, 1, 0x42), 2, 0x43));
+  // The error leaves no extra file behind.
+  EXPECT_EQ(session.List(), (std::vector<std::string>{"KV5SaveData", "edit.txt"}));
 }
 
 TEST(RoundTripTest, DirectoriesHoldTheTextAndTheNewSaveWithPathOption) {
@@ -159,10 +183,23 @@
             kLoaded + "Text file loaded.\nProcessing save data.\nFound 1 custom character entries.\n"
                       "Modified 1 entries.\nWrote new save file.\n");
   EXPECT_TRUE(session.Read("KV5SaveData") == original) << "the save file stays as it was";
-  Bytes expected = original;
-  expected[builder::SlotStart(1) + 14] = 0x42;
-  EXPECT_TRUE(session.Read("save/KV5SaveData") == expected);
+  EXPECT_TRUE(session.Read("save/KV5SaveData") == WithVoice(original, 1, 0x42));
   EXPECT_EQ(session.List(), (std::vector<std::string>{"KV5SaveData", "edit.txt", "save", "txt"}));
+}
+
+TEST(RoundTripTest, AnInvalidHeaderWithPathOptionLeavesTheNamedSaveAlone) {
+  const Bytes original = SaveBuilder(9).WithEntry(1).WithEntry(2).Build();
+  ToolSession session;
+  session.Write("KV5SaveData", original);
+  session.Write("edit.txt", std::string("[ENTRY1]\nVoice=42\n[ENTRY0]\nVoice=44\n"
+                                        "[ENTRY2]\nVoice=43\n"));
+  EXPECT_EQ(session.Run({"-w", "-p", "KV5SaveData", "edit.txt"}),
+            kLoaded + "Error: 0 is not a valid entry number!\nProcessing save data.\n"
+                      "Found 2 custom character entries.\nModified 1 entries.\nWrote new save file.\n");
+  // Only the new save in save/ holds the edit made above the rejected header.
+  EXPECT_TRUE(session.Read("KV5SaveData") == original) << "the save file stays as it was";
+  EXPECT_TRUE(session.Read("save/KV5SaveData") == WithVoice(original, 1, 0x42));
+  EXPECT_EQ(session.List("save"), std::vector<std::string>{"KV5SaveData"});
 }
 
 TEST(RoundTripTest, ATextFileThatCannotBeWrittenIsRemoved) {
